The set-ups of scene 1, scene 2 and the table-driven scenes 4..10 each spell out the same work: copy a numbered map, perhaps load a picture, perhaps load extra colours, and send the palette. They do not agree on the order, because scenes 1 and 2 send the palette before copying the map, while the comment at the top says the palette goes last. Please have those steps written once and used by these set-ups, with the top comment matching. Every scene must start with the same map, texture and palette as today.

Three set-ups do the same job in their own words. SetUpScene1 calls LoadOverlayColours, SetPalette and CopyMap(1). SetUpScene2 calls CopyTexturePicture with TextureEuf0010, then LoadOverlayColours, SetPalette and CopyMap(2). SetUpTunnelScene copies s.map, copies a picture if the entry has one, loads the lyrics colours if the entry asks for them, and then calls SetPalette. These are one sequence with two optional steps, written three times in two different orders.

The order matters in only one respect. CopyTexturePicture overwrites all of CurrentPalette, the colour loaders then change some entries of it, and SetPalette must see the result of both. Only the tunnel set-up explains part of this, in its comment about SetPalette; scenes 1 and 2 get it right without saying why. The map copy writes only CurrentMap, so it can go on either side of the palette work. The top comment already describes the palette as sent last, which is not true of scenes 1 and 2 today.

I will put the sequence in one static function, SetUpMapScene, which takes the map number, a picture pointer and a colour loader. A null picture keeps the current palette and texture, and a null loader adds no colours. The loader is a plain function pointer because LoadOverlayColours and LoadLyricsColours both take no arguments and return nothing, so scenes 1 and 2 can name the one they need directly. The order constraint is then explained once, beside the code that depends on it.

The alternative the code suggests is to give scenes 1 and 2 their own entries in TunnelScenes. That fits badly: SetUpTunnelScene indexes the table with scene - 4, and scene 3 does not take part in this sequence, so the table would need an unused entry or a second numbering. Scene 1 also has wave morph and tick counter work that no table entry describes. I also leave the colours field of the table as it is. SetUpTunnelScene turns WithLyricsColours into LoadLyricsColours at the call, so the table itself needs no change.

For scene 2, the present code leaves the TextureEuf0010 palette with the overlay colours on top in CurrentPalette, sends it, and then copies map 2. The new code copies map 2 first, then builds the same palette and sends it. For a tunnel entry with map 4, no texture and WithLyricsColours, both versions copy map 4, leave CurrentTexture alone, load the lyrics colours over the palette already in CurrentPalette, and send that once. In scene 1 the picture is null, so the overlay colours still go over whatever palette is current.

The one thing that moves is the SetPalette call in scenes 1 and 2, which now comes after the map copy. No frame is presented between the two calls, so the picture on screen cannot differ, and the palette is still sent exactly once per set-up with the same bytes. In scene 1 the SetWaveMorphA call, the counter reset and MorphState = 1 stay after the shared steps, in their present order.

The table's texture field needs care because it holds the address of a picture pointer, not the picture itself. SetUpTunnelScene therefore still dereferences it when the set-up runs, and only if the field is not null. One corner changes: a non-null field whose picture pointer is itself null is skipped instead of being passed to memcpy. The working buffers are allocated before any scene runs, so that should not arise in the demo. The clearing of FrameBuffer stays in SetUpTunnelScene, since neither scene 1 nor scene 2 clears it.

A test should pin down the state after each set-up: CurrentMap equals the expected numbered map, CurrentTexture equals the picture's pixels or is unchanged when there is none, and CurrentPalette holds the picture's palette with the right extra colours on top. Scene 2 is the most useful case, because it uses both optional steps and would fail if the loader ran before the picture copy. A presentation backend that records setPalette could also check that each of these set-ups sends one palette.

@@ -9,15 +9,30 @@
 
 // Sets up and draws the 2D scenes 1..10. Most set-ups copy a numbered AngleRadiusMap into
 // CurrentMap, may copy a TexturePicture's palette and texture, may load overlay colours, and send
-// CurrentPalette last. Each frame runs a map kernel, then an overlay. Scenes 4..10 share one
-// set-up driven by the TunnelScenes table. Scene 1 keeps MorphState across frames so the wave
-// morph's target is set once each time the tick phase crosses 128.
+// CurrentPalette last. SetUpMapScene holds those steps; scenes 4..10 feed it from the TunnelScenes
+// table. Each frame runs a map kernel, then an overlay. Scene 1 keeps MorphState across frames so
+// the wave morph's target is set once each time the tick phase crosses 128.
 static void CopyMap(int mapNumber) { std::memcpy(CurrentMap, AngleRadiusMap[mapNumber - 1], MapBytes); }
 
 static void CopyTexturePicture(const uint8_t* picture)
 {
     std::memcpy(CurrentPalette, picture, PaletteBytes);
     std::memcpy(CurrentTexture, picture + PaletteBytes, TextureBytes);
+}
+
+// The steps shared by the set-ups that use a numbered map. A null picture keeps the current palette
+// and texture; a null loadColours adds no extra colours.
+static void SetUpMapScene(int mapNumber, const uint8_t* picture, void (*loadColours)())
+{
+    CopyMap(mapNumber);
+    if (picture != nullptr)
+        CopyTexturePicture(picture);
+    // The picture replaces the whole of CurrentPalette, so the extra colours go in after it.
+    if (loadColours != nullptr)
+        loadColours();
+    // SetPalette runs after the picture and colour steps, so it sends CurrentPalette as those
+    // steps left it.
+    SetPalette(CurrentPalette);
 }
 
 // Example: at order 2, row 49 the sum is 49 + 128 = 177, so the title shows; at row 48 the sum is
@@ -51,9 +66,7 @@
 
 void SetUpScene1()
 {
-    LoadOverlayColours();
-    SetPalette(CurrentPalette);
-    CopyMap(1);
+    SetUpMapScene(1, nullptr, LoadOverlayColours);
     SetWaveMorphA();
     // Zeroing the counter puts the cycle in the A half, which agrees with MorphState = 1 and
     // SetWaveMorphA above.
@@ -81,10 +94,7 @@
 
 void SetUpScene2()
 {
-    CopyTexturePicture(TextureEuf0010);
-    LoadOverlayColours();
-    SetPalette(CurrentPalette);
-    CopyMap(2);
+    SetUpMapScene(2, TextureEuf0010, LoadOverlayColours);
 }
 
 // ------------------------------------------------------------------ scene 3
@@ -148,14 +158,8 @@
     const TunnelScene& s = TunnelScenes[scene - 4];
     if (s.clear)
         std::memset(FrameBuffer, 0, ScreenBytes);
-    CopyMap(s.map);
-    if (s.texture != nullptr)
-        CopyTexturePicture(*s.texture);
-    if (s.colours == WithLyricsColours)
-        LoadLyricsColours();
-    // SetPalette runs after the picture and colour steps, so it sends CurrentPalette as those
-    // steps left it.
-    SetPalette(CurrentPalette);
+    const uint8_t* picture = s.texture != nullptr ? *s.texture : nullptr;
+    SetUpMapScene(s.map, picture, s.colours == WithLyricsColours ? LoadLyricsColours : nullptr);
 }
 
 void SetUpScene4() { SetUpTunnelScene(4); }
